ParseNumber and Round each turn a digit string and a decimal point position into the whole and fraction parts, and each strips the leading zeros itself. That rule for DecimalNumber should be stated once, so the two cannot drift apart. Conversion results must stay the same.

DecimalNumber documents that `whole` has no leading zeros, but the struct does nothing to ensure it. At the end of ParseNumber, `digits` is cut at `point` into `whole` and `fraction`, and then `whole` is erased up to its first non-zero digit. At the end of Round the same three statements appear again, with `digits.size() - places` as the cut. If someone changes one copy and forgets the other, the comment on `whole` becomes false for numbers from one of the two functions.

I want the struct to own this step, through a small member function that takes the digit string and the number of digits before the point and fills both parts. A helper that only strips zeros would remove less, because the two `substr` calls would still be repeated in both functions. I leave the zero padding in ParseNumber, since it exists because the exponent can move the point outside the digits, and Round has no exponent to apply. The sign also stays out of the function, so `negative` keeps whatever value the caller has already set.

The edge case to preserve is a whole part made only of zeros, or an empty one. There `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty string, which is what happens today. The cut must not exceed the string length, because `substr` would throw. The padding in ParseNumber ensures this, and in Round the cut is a subtraction from the length.

For example, "007.50" reaches the split as the digits "00750" with `point` 3, and gives `whole` "7" and `fraction` "50" both before and after. When 9.96 is rounded to one place, the carry leaves "100" and the cut falls at 2, so both versions give "10" and "0". Tests through `Variant::FromText` should pin down inputs like these, together with a zero whole part such as "0.5", since a pure refactor must not alter any of them.

@@ -32,6 +32,13 @@
     bool negative = false;
     std::string whole;    // no leading zeros
     std::string fraction; // as written
+
+    // Sets both parts from a digit string with `point` digits before the decimal point.
+    void SetDigits(const std::string& digits, std::size_t point) {
+        whole = digits.substr(0, point);
+        whole.erase(0, whole.find_first_not_of('0'));
+        fraction = digits.substr(point);
+    }
 };
 
 // [blanks][sign]digits[.digits][(e|E)[sign]digits][blanks], at least one digit.
@@ -85,9 +92,7 @@
     } else if (static_cast<std::size_t>(point) > digits.size()) {
         digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
     }
-    number.whole = digits.substr(0, static_cast<std::size_t>(point));
-    number.fraction = digits.substr(static_cast<std::size_t>(point));
-    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    number.SetDigits(digits, static_cast<std::size_t>(point));
     return number;
 }
 
@@ -113,9 +118,7 @@
         else
             ++digits[i - 1];
     }
-    rounded.whole = digits.substr(0, digits.size() - places);
-    rounded.fraction = digits.substr(digits.size() - places);
-    rounded.whole.erase(0, rounded.whole.find_first_not_of('0'));
+    rounded.SetDigits(digits, digits.size() - places);
     return rounded;
 }
 
